The LoadImage tests leave parts of the loader's contract unchecked. Nothing looks at the result that tells a caller whether the picture was taken, and the opening comment says that content which does not decode never raises, although a JPEG whose data fails after a readable header does. Pin down the result for unreadable files, for bitmap files and for a JPEG cut short, the error for a damaged JPEG and for a missing file, and what TakeLoadedPicture does with a bitmap and with a JPEG picture. A regression there would silently mislead callers. Correct the comment too.

LoadImage has three outcomes: it takes the file's picture and returns true, it leaves Target alone and returns false, or it raises. The present tests look at Target and at whether something is raised, but they discard the result. In the loop over "text.bmp", "bitmap-header.jpg" and "header.jpg", the call sits inside EXPECT_NO_THROW and its bool goes nowhere. The calls for "palette.bmp" and "empty.bmp" are plain statements.

That matters because the result is the only quiet signal a caller gets. When content is unreadable there is no exception and no message, so a caller that wants to say "this file was not loaded" depends on false. If LoadImage returned true there by mistake, each check in the loop would still pass.

The opening comment has a second problem. It says that content which does not decode leaves the picture as it was without raising. The loader's contract is narrower: it stays quiet when the file is not a readable picture, but a JPEG whose data fails after a readable header raises its error. The comment therefore promises something false for one kind of damage, and the comment in the missing-file test repeats the same idea. Both need correcting along with a case that proves the difference.

For the quiet files I keep EXPECT_NO_THROW and assign the result inside it. Taken starts as true, so the check that it is false succeeds only if the call really returned false. If the call raises instead, Taken keeps its starting value and both checks fail, which is the right report. I stream Name into the new check as well, so that a failure says which of the three files is concerned.

The damaged JPEG needs data with a sound header and a decode that is certain to fail. Cutting the file is no use for that: a cut inside the header is the quiet case, and a cut in the pixel data is only a warning to the decoder. Flipping arbitrary bytes in the pixel data is no better, because libjpeg tends to carry on with odd colours.

A missing quantisation table is a hard error, however, and it surfaces when decoding starts, not while the header is read. So I take a good JPEG and change the marker FF DB, which introduces such a table, to FF FE, which introduces a comment. The segment lengths stay correct, so the header parser steps over the former tables. A literal FF DB cannot appear in the compressed pixel data, because a data byte FF is always followed by a stuffed 00 there, so a scan over the whole vector should touch only the table segments.

To keep that case honest, the test first loads the same bytes into a TJPEGImage and asserts that this does not throw and that the width is 9. TJPEGImage checks only the header at that point and decodes on demand, so this shows that the header is readable. LoadImage on the same bytes must then raise EInvalidGraphic, and the 7 × 5 one-bit bitmap must still be in place. Without the first step, a header broken by accident would be hard to tell from the intended failure.

The cut-short JPEG is the counterpart. I encode a 64 × 64 ramp and drop the last 20 bytes: the two-byte end marker and 18 bytes of pixel data. The decoder gives the rows it holds and a warning, so LoadImage should return true with a 24-bit bitmap of 64 × 64. I compare red along row 4, with a tolerance of 12 for JPEG loss, since that row lies far before the cut. I make no claim about the colour of the missing part, because where it begins depends on how the encoder packs the data.

For the missing file, the present check accepts any Exception. EInvalidGraphic also derives from Exception, so a loader that reported "missing.jpg" as a bad picture would pass today. Expecting EFileError separates the two. I do not check the message, because its wording is meant for the user and is free to change.

The two bitmap calls become EXPECT_TRUE. The "empty.bmp" case is the interesting one: a file of no bytes is taken as an empty bitmap, so the result is true, while the three bytes of "text.bmp" give false. The test already states this contrast for Target, and the result should follow the same line, because Target did take the file's picture.

TakeLoadedPicture also has two halves that deserve their own cases. A bitmap is moved, not copied, and Loaded is left with an empty one. I hand over a 6 × 4 ramp, compare every pixel exactly, since no compression is involved, and then check that Loaded still holds a TBitmap and that it is empty. A moved-from object that kept its old width and height without its pixels would be a trap for later reads, and the check on Empty would catch it.

The other half is a JPEG picture whose decode options are not at their defaults. With a 16 × 16 JPEG set to jsQuarter, Loaded reports a width of 4, and the test asserts that first. TakeLoadedPicture applies SetJPEGOptions before passing the picture on, so the target must be a 24-bit bitmap of 16 × 16. If that step were skipped, the target would be 4 × 4. The existing SetJPEGOptions test calls that function directly, so it would not notice if the handover stopped using it.

The grayscale option needs a check on the pixels as well. In the ramp, the top-left pixel has little red while blue is 128, so a colour decode gives more blue than red there. A grey decode gives equal channels, and the comparison fails. I prefer this inequality to a tolerance, because a 16-pixel ramp changes steeply from pixel to pixel and the encoder may average colour over neighbouring pixels.

I considered a shared helper for a JPEG picture with altered options, but the handover needs only the scale and the grayscale option, so two setter calls in the test are clearer. The marker change does become a small helper beside the other fixtures, because its purpose needs explaining once, away from the assertions. No existing check is loosened: the calls that now feed a result are the same calls as before, and the expected exception for the missing file becomes narrower. The one thing still to be confirmed by running the tests is that the libjpeg in use refuses a file without quantisation tables, which is probably so for every version.

@@ -1,9 +1,11 @@
 /*
- * Pins down how LoadImage and its helpers treat picture files. Content that does not decode leaves
- * the given picture as it was without raising, while a file that cannot be opened raises. Grey and
- * progressive JPEGs arrive decoded in full as 24-bit bitmaps, bitmap files keep their palette
- * format, a loaded graphic that is not a bitmap becomes an empty bitmap, and SetJPEGOptions puts a
- * JPEG picture's decode settings back to full size, full colour and best quality.
+ * Pins down how LoadImage and its helpers treat picture files. Content that is no readable picture
+ * leaves the given picture as it was without raising, and only the result false tells of it. A file
+ * that cannot be opened raises, and so does a JPEG whose data fails after a readable header; a JPEG
+ * that is merely cut short is taken. Grey and progressive JPEGs arrive decoded in full as 24-bit
+ * bitmaps, and bitmap files keep their palette format. TakeLoadedPicture moves a bitmap, decodes a
+ * JPEG picture at its defaults and turns any other graphic into an empty bitmap. SetJPEGOptions puts
+ * a JPEG picture's decode settings back to full size, full colour and best quality.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
     EXPECT_EQ(P.Width(), 7);
     EXPECT_EQ(P.Height(), 5);
     EXPECT_EQ(P.Bitmap().PixelFormat(), pf1bit);
+}
+
+// The JPEG data with its quantisation tables (marker FF DB) relabelled as comments (FF FE): the
+// header can still be read, but decoding fails for want of a table.
+std::vector<std::uint8_t> WithoutQuantTables(std::vector<std::uint8_t> Jpeg) {
+    for (std::size_t I = 0; I + 1 < Jpeg.size(); ++I)
+        if (Jpeg[I] == 0xFF && Jpeg[I + 1] == 0xDB) Jpeg[I + 1] = 0xFE;
+    return Jpeg;
 }
 
 }  // namespace
@@ -41,7 +51,9 @@
     WriteBytes(Dir.File("header.jpg"), std::vector<std::uint8_t>(Jpeg.begin(), Jpeg.begin() + 20));
     for (const char* Name : {"text.bmp", "bitmap-header.jpg", "header.jpg"}) {
         TPicture P = Untouched();
-        EXPECT_NO_THROW(LoadImage(P, Dir.File(Name))) << Name;
+        bool Taken = true;
+        EXPECT_NO_THROW(Taken = LoadImage(P, Dir.File(Name))) << Name;
+        EXPECT_FALSE(Taken) << Name;
         ExpectUntouched(P);
     }
 }
@@ -49,9 +61,39 @@
 TEST(LoadImage, FileThatCannotBeOpenedRaisesAndChangesNothing) {
     const TTempDir Dir;
     TPicture P = Untouched();
-    // Opening fails before any decoding, and that raises, unlike content that will not decode.
-    EXPECT_THROW(LoadImage(P, Dir.File("missing.jpg")), Exception);
+    // Opening fails before any decoding, and that raises, unlike content that is no picture.
+    EXPECT_THROW(LoadImage(P, Dir.File("missing.jpg")), EFileError);
     ExpectUntouched(P);
+}
+
+TEST(LoadImage, JpegThatFailsAfterItsHeaderRaisesAndChangesNothing) {
+    const TTempDir Dir;
+    const auto Damaged = WithoutQuantTables(EncodeJpeg(ColourRamp(9, 9)));
+    // Loading the bytes reads only the header, which shows that the damage lies behind it.
+    TJPEGImage Image;
+    ASSERT_NO_THROW(Image.LoadFromBytes(Damaged));
+    EXPECT_EQ(Image.Width(), 9);
+
+    WriteBytes(Dir.File("damaged.jpg"), Damaged);
+    TPicture P = Untouched();
+    EXPECT_THROW(LoadImage(P, Dir.File("damaged.jpg")), EInvalidGraphic);
+    ExpectUntouched(P);
+}
+
+TEST(LoadImage, JpegCutShortIsTakenAtItsFullSize) {
+    const TTempDir Dir;
+    const TBitmap Ramp = ColourRamp(64, 64);
+    auto Jpeg = EncodeJpeg(Ramp);
+    // Takes away the two-byte end marker and the last 18 bytes of pixel data.
+    Jpeg.resize(Jpeg.size() - 20);
+    WriteBytes(Dir.File("short.jpg"), Jpeg);
+    TPicture P = Untouched();
+    EXPECT_TRUE(LoadImage(P, Dir.File("short.jpg")));
+    ASSERT_EQ(P.Bitmap().PixelFormat(), pf24bit);
+    ASSERT_EQ(P.Bitmap().Width(), 64);
+    ASSERT_EQ(P.Bitmap().Height(), 64);
+    // Row 4 lies far before the cut, so it is decoded as usual.
+    for (int X = 0; X < 64; X += 13) EXPECT_NEAR(RedOf(P.Bitmap().Pixel(X, 4)), RedOf(Ramp.Pixel(X, 4)), 12);
 }
 
 TEST(LoadImage, GreyJpegArrivesAsTwentyFourBitsWithEqualChannels) {
@@ -98,14 +140,14 @@
     File[62 + 4] = 1;  // bottom row, last pixel: red
     WriteBytes(Dir.File("palette.bmp"), File);
     TPicture P = Untouched();
-    LoadImage(P, Dir.File("palette.bmp"));
+    EXPECT_TRUE(LoadImage(P, Dir.File("palette.bmp")));
     EXPECT_EQ(P.Bitmap().PixelFormat(), pf8bit);
     EXPECT_EQ(P.Bitmap().Pixel(4, 2), PackColor(255, 0, 0));
 
     WriteBytes(Dir.File("empty.bmp"), {});
     // A file of no bytes gives an empty bitmap in place of the picture, while the three-byte file
     // above left it alone.
-    LoadImage(P, Dir.File("empty.bmp"));
+    EXPECT_TRUE(LoadImage(P, Dir.File("empty.bmp")));
     ASSERT_NE(P.As<TBitmap>(), nullptr);
     EXPECT_TRUE(P.Bitmap().Empty());
 }
@@ -123,6 +165,39 @@
     // A loaded picture that holds no graphic at all leaves the target as it was.
     TakeLoadedPicture(P, Nothing);
     ExpectUntouched(P);
+}
+
+TEST(TakeLoadedPicture, MovesABitmapAndLeavesAnEmptyOneBehind) {
+    const TBitmap Ramp = ColourRamp(6, 4);
+    TPicture Loaded;
+    Loaded.SetGraphic(std::make_unique<TBitmap>(Ramp));
+    TPicture P = Untouched();
+    TakeLoadedPicture(P, Loaded);
+    ASSERT_NE(P.As<TBitmap>(), nullptr);
+    ASSERT_EQ(P.Width(), 6);
+    ASSERT_EQ(P.Height(), 4);
+    for (int Y = 0; Y < 4; ++Y)
+        for (int X = 0; X < 6; ++X) EXPECT_EQ(P.Bitmap().Pixel(X, Y), Ramp.Pixel(X, Y));
+    ASSERT_NE(Loaded.As<TBitmap>(), nullptr);
+    EXPECT_TRUE(Loaded.Bitmap().Empty());
+}
+
+TEST(TakeLoadedPicture, DecodesAJpegPictureWithItsOptionsRestored) {
+    auto Jpeg = std::make_unique<TJPEGImage>();
+    Jpeg->LoadFromBytes(EncodeJpeg(ColourRamp(16, 16)));
+    Jpeg->SetScale(jsQuarter);
+    Jpeg->SetGrayscale(true);
+    TPicture Loaded;
+    Loaded.SetGraphic(std::move(Jpeg));
+    ASSERT_EQ(Loaded.Width(), 4);
+    TPicture P = Untouched();
+    TakeLoadedPicture(P, Loaded);
+    ASSERT_NE(P.As<TBitmap>(), nullptr);
+    EXPECT_EQ(P.Bitmap().PixelFormat(), pf24bit);
+    ASSERT_EQ(P.Width(), 16);
+    ASSERT_EQ(P.Height(), 16);
+    // The ramp starts with little red beside a blue of 128; a grey decode would make them equal.
+    EXPECT_GT(BlueOf(P.Bitmap().Pixel(0, 0)), RedOf(P.Bitmap().Pixel(0, 0)));
 }
 
 TEST(SetJPEGOptions, RestoresTheDecodeOptionsOfAJpegPicture) {
